Several runner tests pass even when the behaviour they describe is broken. The chip test says the chip is laid flat and given a random turn, but it only looks at one angle of that turn. The side tween test does not confirm the sideways move it depends on. The narrowed-track test only pushes right. The chain removal, double-add and 64-bit label tests have similar blind spots. Make these tests fail when what they claim stops being true, and keep every present check. Runner behaviour must not change.

I want each of these tests to be able to fail for the reason its name and comments give. At the moment a handful of them state one thing and measure something weaker, so a regression in the runner could go through with the suite still green. The fault is in the assertions, not in the runner, so the work stays in the tests.

The chip test is the clearest case. Its comment says the chip's local up lies along the world's forward, with an extra whole-degree turn about that axis in [-45, 45). The code isolates the extra turn as q times the inverse of flat, takes its Euler angles, and then checks only the z component. The x and y components are computed and ignored, so a chip tilted about x or y can satisfy every rotation check.

A concrete input shows it. Suppose the chip were laid at 60° about x instead of 90°, with no extra turn. The isolated turn is then -30° about x, its z angle is 0, and 0 is a whole number between -45 and 44, so the present checks pass. If I rotate local up by that q, I get about (0, 0.5, 0.87), which is roughly 0.52 away from forward. A distance check with a tolerance of 1e-4 rejects it at once.

I prefer comparing the rotated up axis with forward to checking that e.x and e.y are zero. Euler angles near zero can come back as values just under 360, so each component would need the same wrapping that z already gets. The axis comparison also says directly what the comment says. It uses Platform::Math::Up and Platform::Math::Forward, which the transform code already uses for its own Up and Forward.

The same test checks twenty chips because the extra turn is random, yet it never notices if the turn is always the same. A turn fixed at 0 passes all twenty iterations. Keeping the lowest and highest rounded turn and requiring them to differ closes that. The scene's random source has a fixed seed, so the outcome is the same on every run. Even with an arbitrary seed, twenty equal draws out of ninety possible values are practically impossible. std::fmin and std::fmax sit in the same standard header as the std::round already used there.

The side tween test wants to show that the tween starts from x at the call, which is 1, and not from x when the delay ends, which should be 3. That only works if the runner really is at 3 during the delay. If MoveHorizontally(200) did nothing, x would stay at 1, a tween from the current value would also start at 1, and x would still drop below 1 just after the delay. Reading x right after the move and expecting 3 makes the premise part of the test.

The later check in that test is also one-sided. At 1.02 s it asks only that x is below 1, so a runner that snaps straight to -2.75 passes both that check and the final one. The comment says the tween is only 0.02 s old at that moment. With a linear ease over one second x would be about 0.925. I do not want to fix the ease in this test, so I only require x to be above -2 there. That leaves wide room for any reasonable curve and still rejects a jump to the target.

The narrowed-track test places the runner at -0.5 and pushes it right by 120, so x stops at the new right edge, 0. No move goes left, so a runner that ignores a changed left limit passes. After the existing check I pull the left limit in to -1 and push by -120. From 0 that asks for -1.2, and the expected result is -1. PlayerEntity declares no member holding the limits, so changing the global between two moves should take effect on the second one. One small move back inside, 50 × 0.01 = 0.5 to x = -0.5, shows that the narrowed track still lets the runner move between its edges. The global is still restored on the line that follows.

In the removal test the comment says the remaining slots keep their order, but after the first removal only slots 0 and 1 of three are read. After the last removals only the count is checked. I add the check of slot 2 and read both remaining slots at the end. GetTokenEntity uses at() on the chain, so an index past the end throws; the last count check therefore becomes an ASSERT, which stops with a clear message before the slots are read.

The test for an empty chain and a double add promises that nothing changes, yet it checks only TokenCount. The runner also keeps one sample record per slot ever used, and those never shrink, so a stray record would go unnoticed for good. SampleCount should be 0 after removing from the empty chain and 1 after adding the same chip twice, and slot 0 should hold that chip.

The 64-bit label test builds its expected text with the same formatter the label uses, which is sensible, because the test should not care how large amounts are written. It does mean the test can only detect a wrapped product if the formatter writes 6,000,000,000 and 1,705,032,704 differently. If both gave the same text, a 32-bit product would pass. Asserting that the two texts differ protects the test against that. The formatter keeps at least one decimal for scaled values, so the two amounts stay distinct today.

All the present assertions stay, with the same values, and the additions rest on what the comments and the runner's declarations already promise. The one place where I rely on a comment more than on code is the direction of the flat turn, where a 90° turn about x takes up to forward. That is the usual convention and the comment states it outright, but it is worth watching on the first run.

@@ -66,6 +66,14 @@
     // 120 × 0.01 = 1.2 would take x from -0.5 to 0.7, past the narrowed right edge at 0.
     runner.MoveHorizontally(120);
     EXPECT_FLOAT_EQ(runner.Rigidbody()->Position().x, 0.0f);
+    // The left edge has to follow the limits as well: from 0 a full drag would reach -1.2, past
+    // the edge pulled in to -1.
+    GameValues::PlatformMinMax = {-1, 0};
+    runner.MoveHorizontally(-120);
+    EXPECT_FLOAT_EQ(runner.Rigidbody()->Position().x, -1.0f);
+    // Between the two edges the runner still moves freely: 50 × 0.01 = 0.5.
+    runner.MoveHorizontally(50);
+    EXPECT_NEAR(runner.Rigidbody()->Position().x, -0.5f, 1e-5f);
     GameValues::PlatformMinMax = saved;
 }
 
@@ -148,10 +156,16 @@
     // MoveHorizontally does not clamp its argument to 120 itself: 200 × 0.01 = 2 takes x from 1 to
     // 3.
     runner.MoveHorizontally(200);  // to x = 3 during the delay
+    // Without this move the value at the call and the value at the tween's start would both be 1,
+    // and the check below could not tell them apart.
+    ASSERT_NEAR(runner.Rigidbody()->Position().x, 3.0f, 1e-5f);
     scene.app.Advance(1.02, 0.02);
     // Only 0.02 s into the tween, x can be below 1 only if it jumped back to the starting value; a
     // tween from 3 would still be near 3.
     EXPECT_LT(runner.Rigidbody()->Position().x, 1.0f);  // restarted from 1, heading for -2.75
+    // It has only just set out, so it must not be at the target yet. The bound is wide, to leave
+    // the shape of the ease open.
+    EXPECT_GT(runner.Rigidbody()->Position().x, -2.0f) << "jumped to the target";
     scene.app.Advance(1.0, 0.02);
     EXPECT_NEAR(runner.Rigidbody()->Position().x, -2.75f, 1e-5f);
     EXPECT_NEAR(runner.Rigidbody()->Position().z, 3.0f, 1e-4f);
@@ -210,6 +224,9 @@
     RunnerScene scene;
     PlayerEntity& runner = scene.Runner();
     // The extra turn is drawn at random, so twenty chips are checked to cover more than one draw.
+    // The range of the turns seen; it starts inside out, so the first chip sets both ends.
+    float lowestTurn = 180.0f;
+    float highestTurn = -180.0f;
     for (int i = 0; i < 20; ++i) {
         TokenEntity& chip = scene.Chip({1, 0.5f, 7});
         runner.AddTokenEntity(chip);
@@ -222,6 +239,10 @@
         // The chip's own axis (local up) lies along the world's forward after the flat turn
         // of 90° about x; the extra turn about that axis is a whole number of degrees in [-45, 45).
         const Platform::Quaternion q = chip.Transform().LocalRotation();
+        // The angle about z read below says nothing about a tilt about x or y, so the axis itself
+        // is compared first: whatever the extra turn, it has to point forward.
+        EXPECT_NEAR(glm::distance(q * Platform::Math::Up, Platform::Math::Forward), 0.0f, 1e-4f)
+            << "chip " << i << " does not lie flat";
         const Platform::Quaternion flat = Platform::Math::Euler({90, 0, 0});
         // The local rotation is the extra turn applied after the flat one, q = turn × flat, so
         // multiplying by the inverse of flat on the right leaves the extra turn alone.
@@ -233,7 +254,12 @@
         EXPECT_NEAR(z, std::round(z), 1e-3f);
         EXPECT_GE(std::round(z), -45.0f);
         EXPECT_LE(std::round(z), 44.0f);
+        lowestTurn = std::fmin(lowestTurn, std::round(z));
+        highestTurn = std::fmax(highestTurn, std::round(z));
     }
+    // A turn stuck at one value would pass every check in the loop. The scene's seed is fixed, so
+    // the draws, and this result, are the same on every run.
+    EXPECT_LT(lowestTurn, highestTurn) << "every chip got the same turn";
     EXPECT_EQ(runner.TokenCount(), 20);
     EXPECT_EQ(runner.SampleCount(), 20);
 }
@@ -252,10 +278,14 @@
     ASSERT_EQ(runner.TokenCount(), 3);
     EXPECT_EQ(runner.GetTokenEntity(0), chips[0]);
     EXPECT_EQ(runner.GetTokenEntity(1), chips[2]);
+    EXPECT_EQ(runner.GetTokenEntity(2), chips[3]);
     runner.RemoveTokenEntity(*chips[3]);  // the last one
     EXPECT_EQ(runner.TokenCount(), 2);
     runner.RemoveTokenEntity(*chips[3]);  // no longer in the chain
-    EXPECT_EQ(runner.TokenCount(), 2);
+    // The count alone does not say which chips are left, so both slots are read again.
+    ASSERT_EQ(runner.TokenCount(), 2);
+    EXPECT_EQ(runner.GetTokenEntity(0), chips[0]);
+    EXPECT_EQ(runner.GetTokenEntity(1), chips[2]);
     // Sample records count additions, not current chips: four were added and removals leave that
     // number alone.
     EXPECT_EQ(runner.SampleCount(), 4);
@@ -267,10 +297,14 @@
     TokenEntity& chip = scene.Chip();
     runner.RemoveTokenEntity(chip);
     EXPECT_EQ(runner.TokenCount(), 0);
+    EXPECT_EQ(runner.SampleCount(), 0);
     runner.AddTokenEntity(chip);
     // A chip already in the chain is ignored, so it can never take up two slots.
     runner.AddTokenEntity(chip);
-    EXPECT_EQ(runner.TokenCount(), 1);
+    ASSERT_EQ(runner.TokenCount(), 1);
+    EXPECT_EQ(runner.GetTokenEntity(0), &chip);
+    // Sample records never shrink, so one left by the second call would stay for good.
+    EXPECT_EQ(runner.SampleCount(), 1);
 }
 
 TEST(RunnerValueLabel, ShowsChainLengthTimesIncomeAndFollowsAnIncomeUpgradeAtTheNextStep) {
@@ -304,8 +338,11 @@
     runner.UpdateValueText();
     auto* label = runner.GetGameObject().GetTransform().Find("Value/Label")->GetGameObject().GetComponent<Platform::TextLabel>();
     // The expected text comes from the same formatter, so this checks the number and not how large
-    // amounts are written.
-    EXPECT_EQ(label->Text(), Utils::CoinHelper::ToCoinString(6'000'000'000LL));
+    // amounts are written. That works only while the formatter tells the true product from the
+    // wrapped one, so their texts are compared first.
+    const std::string expected = Utils::CoinHelper::ToCoinString(6'000'000'000LL);
+    ASSERT_NE(expected, Utils::CoinHelper::ToCoinString(1'705'032'704LL));
+    EXPECT_EQ(label->Text(), expected);
 }
 
 }  // namespace
